When one pppd brings its link up again and the records hold no down line for the call before, that earlier call vanishes from the ended links. If its down line arrives late, after the later up, it can also close the call that is up now. In records of the current format, report the earlier call as ended at the last heartbeat that falls within it, or with unknown length. A late down line should end the call it belongs to and leave the later call open, including for the current call's up moment. First-format records keep today's results.

One pppd may make several calls, and all of them share the key that linkKey builds. In ReadLinkRecords the map named open holds a single up line per key, and an up line is stored with a plain assignment to open[key]. If the map still holds an up line whose down was never written, that line is overwritten and nothing remembers it. The loop over open after the file is read sees only the newest up, so the earlier call is simply missing from the result.

The earlier call did end, though. A pppd cannot have two calls up at once, so the later up line proves that the earlier call was over by then. What is not known is exactly when it ended, and LinkRecord can already express that: End::LastAlive with a length of -1 is what an up without a down gets today when lastHeartbeat returns -1.

The second half of the problem is a down line that arrives late. Suppose the down of the earlier call is written after the later up. The pairing check rejects the open up, because its boot second is greater than the down's, so the pointer up stays null. The record is then built from the recorded length alone. After that, open.erase(found) runs whether or not the down was paired, and the call that is still up is forgotten.

RecordedCallUps::upBoot has the same weakness in a smaller form. Any down line of the pppd erases its entry in m_ups, without a look at the boot second. ppp_links.cpp takes its recorded up moment from this function, so a late down makes it get -1 for a call whose up line is in the file.

My approach is to set the earlier up aside at the moment a later one replaces it, together with the boot second of that later up. The pair gives an interval: the call was up from its own boot second until some moment before nextUp. Both a late down line and a heartbeat stamp can be tested against this interval. I keep these calls in a map by the same key, with a vector per pppd because a pppd may be overtaken more than once.

A simpler alternative is to push a record as soon as the second up is read. I reject it because a late down line would then add a second record for the same call. Keeping the calls until the file is read to its end lets the down line supply the real end first, and only the calls that are still unexplained become LastAlive records.

A late down is looked up among the overtaken calls before anything else is done with it. It matches when the entry is the same, the down is not before that call's up, and it is strictly before nextUp. I use a strict bound because a down in the same second as the later up satisfies the present pairing check with that later up, and I want that result to stay. On a match the loop continues at once, so neither open nor closedAt is touched.

The comment on closedAt says that the ip-down hook and the heartbeat may both write a down for one call. So I do not remove a matched call from the vector; I mark it as ended. A second late down then finds the same interval, sees the mark and is passed over. If I removed the entry instead, the second line would fall through to the ordinary path and produce a duplicate record.

The heartbeat needs care. Its file is named by boot id, pid and start ticks, so all calls of one pppd share it, and a later call has probably overwritten the stamp. I therefore use the stamp only when it lies at or after the call's up and before nextUp. Otherwise the length is -1. I do not use the later up as the end, because the idle time between the two calls would then be counted as connected time. The pppd may still be running, so this loop has no ProcessIsAlive check.

Take an up at boot 100 and wall 1000, a second up at boot 200 and wall 1100, then a down at boot 260 and wall 1160. Today the result is one link with upBoot 200. With the change that link is the same, and there is also a LastAlive link with upBoot 100. If the heartbeat says 150, the earlier link has length 50, up 1000 and down 1050. If it says 260, the length is -1 and both up and down are 1000.

Now replace the last line with a down at boot 150 and wall 1050 whose recorded length is 48. Today this gives a link with upBoot 102, provided the recorded length is accepted, which it should be here. The open up at 200 is erased, and RecordedCallUps returns -1. With the change the down is paired with the up at 100, so upBoot is 100 and connectTime is still 48. The length should be 50, since lengthOf prefers the boot-clock span. The call at 200 stays open, and upBoot returns 200.

There can also be a down that is older than the open up but matches no overtaken call. For these I make the erase conditional: in the current format the open up is removed only if its boot second is not after the down's. The first format has no boot clock, so its erase stays unconditional, and isLaterCall refuses its up lines. The condition in RecordedCallUps is the same comparison, and first-format lines are already skipped there.

Two ways of ending a call now need the same record-building code, so I move it into two helpers. endedLink builds a record from a down line and returns no value where the loop continues today, which keeps the open up in place in that case. lastAliveLink takes the up line and a length. The existing loop over open still computes its length with the same std::max expression, so a stamp older than the up still gives 0 there.

A test should pin down both examples, with a heartbeat inside the interval, one at nextUp and none at all. It should also cover two late downs for one call giving one record, a late down that comes after the later call is already closed, and RecordedCallUps keeping 200 after the late down. Two up lines with the same boot second should still count as one call. selvic.cpp gets its list from ReadLinkRecords, so it will receive the additional links; it should already cope with a length of -1, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/file.h>
@@ -141,6 +142,81 @@
     return length >= 0 ? down.boot - length : -1;
 }
 
+// A call whose pppd came up again with no down line between: it ended before the later up.
+struct OvertakenCall
+{
+    LinkEvent up;
+    // The boot-clock second of the later up.
+    int64_t nextUp = -1;
+    // A down line written after the later up has told its end.
+    bool ended = false;
+};
+
+// By linkKey, in the order they came up.
+using OvertakenCalls = std::map<std::string, std::vector<OvertakenCall>>;
+
+// Whether next, an up line of the same pppd as up, is of a later call. The first format has
+// no boot clock to tell it by.
+bool isLaterCall(const LinkEvent &up, const LinkEvent &next)
+{
+    return up.version >= 2 && next.version >= 2 && up.boot < next.boot;
+}
+
+// The overtaken call that was up at the moment of a down line; null when there is none. A
+// down in the second of the later up is left to the later call.
+OvertakenCall *overtakenAt(OvertakenCalls &overtaken, const std::string &key,
+                           const LinkEvent &down)
+{
+    const auto found = overtaken.find(key);
+    if (found == overtaken.end())
+        return nullptr;
+    for (OvertakenCall &call : found->second) {
+        if (call.up.entry == down.entry && call.up.boot <= down.boot
+            && down.boot < call.nextUp)
+            return &call;
+    }
+    return nullptr;
+}
+
+// The length of an overtaken call by its pppd's last heartbeat; -1 when that is of another
+// call or there is none.
+int64_t overtakenLength(const OvertakenCall &call, int64_t lastAlive)
+{
+    return lastAlive >= call.up.boot && lastAlive < call.nextUp ? lastAlive - call.up.boot
+                                                                : -1;
+}
+
+// The link that a down line ends, with its up line where one was seen; none when neither
+// tells when it came up.
+std::optional<LinkRecord> endedLink(const LinkEvent &down, const LinkEvent *up,
+                                    int64_t wallAtBoot)
+{
+    LinkRecord link = recordOf(down);
+    link.length = lengthOf(down, up, wallAtBoot);
+    link.connectTime = down.length;
+    link.upBoot = upBootOf(down, up, link.length);
+    link.down = down.wall;
+    if (link.length >= 0)
+        link.up = down.wall - link.length;
+    else if (up)
+        link.up = up->wall;
+    else
+        return std::nullopt;
+    return link;
+}
+
+// The link of an up line whose end no down line tells; length is -1 when not known.
+LinkRecord lastAliveLink(const LinkEvent &up, int64_t length)
+{
+    LinkRecord link = recordOf(up);
+    link.end = LinkRecord::End::LastAlive;
+    link.upBoot = up.boot;
+    link.length = length;
+    link.up = up.wall;
+    link.down = up.wall + std::max<int64_t>(0, length);
+    return link;
+}
+
 } // namespace
 
 std::vector<LinkRecord> ReadLinkRecords()
@@ -151,6 +227,7 @@
     std::istringstream file(readRecords(folder));
     std::vector<LinkRecord> links;
     std::map<std::string, LinkEvent> open;
+    OvertakenCalls overtaken;
     // The boot-clock second of each pppd's last down line, while no up follows it.
     std::map<std::string, int64_t> closedAt;
     std::string line;
@@ -160,8 +237,21 @@
             continue;
         const std::string key = linkKey(event);
         if (event.up) {
+            const auto previous = open.find(key);
+            if (previous != open.end() && isLaterCall(previous->second, event))
+                overtaken[key].push_back({previous->second, event.boot});
             open[key] = event;
             closedAt.erase(key);
+            continue;
+        }
+        // A down written only after its pppd came up again ends the earlier call, not the one
+        // open now; a second down of that earlier call is passed over.
+        if (OvertakenCall *call = overtakenAt(overtaken, key, event)) {
+            if (!call->ended) {
+                if (auto link = endedLink(event, &call->up, wallAtBoot))
+                    links.push_back(std::move(*link));
+                call->ended = true;
+            }
             continue;
         }
         // A second down of a call already closed (its ip-down hook and its heartbeat both
@@ -178,20 +268,13 @@
             && (event.version < 2 ? found->second.wall <= event.wall
                                   : found->second.boot <= event.boot))
             up = &found->second;
-        LinkRecord link = recordOf(event);
-        link.length = lengthOf(event, up, wallAtBoot);
-        link.connectTime = event.length;
-        link.upBoot = upBootOf(event, up, link.length);
-        link.down = event.wall;
-        if (link.length >= 0)
-            link.up = event.wall - link.length;
-        else if (up)
-            link.up = up->wall;
-        else
-            continue;
-        if (found != open.end())
+        std::optional<LinkRecord> link = endedLink(event, up, wallAtBoot);
+        if (!link)
+            continue;
+        // A down from before the open up is a late one: the open call goes on.
+        if (found != open.end() && (event.version < 2 || found->second.boot <= event.boot))
             open.erase(found);
-        links.push_back(std::move(link));
+        links.push_back(std::move(*link));
     }
 
     // Ups without a down: ended at their last heartbeat once their pppd is gone.
@@ -199,14 +282,18 @@
     for (const auto &[key, up] : open) {
         if (up.version < 2 || ProcessIsAlive(up.bootId, bootId, up.pid, up.startTicks))
             continue;
-        LinkRecord link = recordOf(up);
-        link.end = LinkRecord::End::LastAlive;
-        link.upBoot = up.boot;
         const int64_t lastAlive = lastHeartbeat(folder, up);
-        link.length = lastAlive >= 0 ? std::max<int64_t>(0, lastAlive - up.boot) : -1;
-        link.up = up.wall;
-        link.down = up.wall + std::max<int64_t>(0, link.length);
-        links.push_back(std::move(link));
+        links.push_back(lastAliveLink(
+            up, lastAlive >= 0 ? std::max<int64_t>(0, lastAlive - up.boot) : -1));
+    }
+    // Overtaken calls have ended even while their pppd runs on. Its one heartbeat file serves
+    // all its calls, so the stamp tells only the end of the call it falls in.
+    for (const auto &[key, calls] : overtaken) {
+        const int64_t lastAlive = lastHeartbeat(folder, calls.front().up);
+        for (const OvertakenCall &call : calls) {
+            if (!call.ended)
+                links.push_back(lastAliveLink(call.up, overtakenLength(call, lastAlive)));
+        }
     }
     std::stable_sort(links.begin(), links.end(),
                      [](const LinkRecord &a, const LinkRecord &b) { return a.down < b.down; });
@@ -248,10 +335,15 @@
             LinkEvent event;
             if (!ParseLinkEvent(line, event) || event.version < 2)
                 continue;
-            if (event.up)
-                m_ups[linkKey(event)] = event.boot;
-            else
-                m_ups.erase(linkKey(event));
+            const std::string key = linkKey(event);
+            if (event.up) {
+                m_ups[key] = event.boot;
+                continue;
+            }
+            // A down from before the newest up is a late one, of an earlier call.
+            const auto up = m_ups.find(key);
+            if (up != m_ups.end() && up->second <= event.boot)
+                m_ups.erase(up);
         }
         m_marks = marks;
         m_read = true;
